At a transparent spot where refraction is impossible because the surface reflects the ray totally, the shader still traces a refraction ray, but with a zero direction. The transmitted share of the light then depends on a ray that points nowhere, so shadows seen inside glass are wrong or missing there. At such spots the transmitted share should see what the spot's mirror direction sees, and the ray should stay in the medium it came through. This should hold for camera spots and for traced hits. A spot that also mirrors should not pay for the same ray twice. Spots that do refract should keep their results.

The shader follows two kinds of secondary ray from a spot, a mirror ray and a refraction ray, and it does so in two places. `tracedFactor` does it for a camera spot, and `reportTracedHit` does it for the hit of a ray the shader traces itself. Both call `traceRefraction` whenever `sa.transparency` is above zero. That function normalises the result of `refract` and passes it straight to `traceSecondaryShadow`.

The gap is in what `refract` can return. Its contract is (0, 0, 0) on total internal reflection, and normalising that vector leaves it (0, 0, 0). `traceRefraction` never looks at the value, so a ray without a direction goes to the tracing call. The outcome is whatever that call makes of it: probably a miss, which counts as (1, 1, 1), or possibly (0, 0, 0) if the host takes it for a hit where nothing is reported. Neither describes the light. On total reflection the light does not vanish or leave the scene; it continues along the mirror direction.

This is not an exotic case. In `reportTracedHit` with a solid refraction group, the ratio is `record.groupEtas[group] / sa.eta`. If the group's index is 1.5 and the surface met has an index of 1.0, the ratio is 1.5, and every ray hitting more than about 42 degrees away from the normal is reflected totally. At a camera spot the ratio is `1.0 / sa.eta`, so it takes an index below 1.0, which is rarer but allowed by the same formula.

Take that ratio of 1.5 with a ray arriving at 60 degrees, at a spot whose `transmission` is (0.5, 0.5, 0.5) and which has no mirror. The term under the root in `refract` is 1 - 2.25 × 0.75 = -0.6875, so the direction is (0, 0, 0). If the tracing call treats that as a miss, `passedOn` gives (1, 1, 1) and the spot loses no light. Suppose the mirror direction sees a factor of (0.2, 0.2, 0.2). Then the spot should be multiplied by 1 - 0.8 × 0.5 = 0.6 in each channel, and with the new behaviour it is. At 30 degrees the term is 1 - 2.25 × 0.25 = 0.4375, so the ray refracts and is traced in the same direction and with the same group as today.

The smallest remedy would be a test inside `traceRefraction` that falls back to `traceReflection`. I do not want to stop there, because a spot with both mirror and transparency would then trace the same mirror ray twice. Each such ray shades its hit, which can estimate an area shadow and trace further rays. Inside a reflective solid the duplicates would double at each totally reflecting hit. The mirror result therefore has to be available to both shares, which means deciding about total reflection before either ray is traced.

Since both callers need that decision, I will put it in one helper, `darkenByTracedRays`, instead of writing it twice. The callers differ only in the index of the medium the ray runs in, so the helper takes that as a parameter: 1.0 from a camera spot, and the group's index, or 1.0 without a group, from a traced hit. `traceRefraction` shrinks to `refractedDirection`, which returns the direction and leaves the tracing to the helper.

The group passed along matters as well. A refraction ray names the solid group whose medium it enters, and the group's index is the spot's `eta` while that ray is traced. A totally reflected ray enters nothing, so naming the group would give the next hit the wrong index. `traceReflection` already passes -1, meaning no group, which is right here, so reusing it settles this point too.

I want the ordinary results to stay the same to the last bit. `reportTracedHit` multiplies its estimate first by the mirror term and then by the transmission term, and multiplying the two terms together beforehand could round differently. The helper therefore multiplies into the factor it is given, in the same order as now. For a camera spot the factor starts as `kWhite`, and multiplying by 1.0 changes nothing.

A zero direction can also come from an `eta` of 0. The ratio is then infinite, and the result is either the (0, 0, 0) of total reflection or, head-on, a direction that is not a number, which `normalize` turns into (0, 0, 0). Both end up on the mirror direction, which is at least a real ray. When a spot is not transparent, total reflection must not be assumed, so the comparison with (0, 0, 0) only counts when `sa.transparency` is above zero.

A test should pin down a totally reflecting traced hit: the ray goes along the mirror direction, the group's index is left alone, and the reported factor follows the numbers above. With a `reflection` of (0.2, 0.2, 0.2) as well, one ray should serve both shares, and the multiplier should be 0.84 × 0.6 = 0.504. A camera spot with an index below 1.0 deserves the same check through `buff8`, and a refracting spot should show that its rays and factor are unchanged.

@@ -7,6 +7,8 @@
 //   spot's mirror and refraction rays);
 // - at the hit of one of the shader's own traced rays, compute the area
 //   shadow there and hand it back to the tracing call.
+// Where a surface reflects a ray totally instead of refracting it, the share
+// of light it would let through is followed along the mirror direction.
 #include <cstdint>
 
 #include "module/handler_callbacks.h"
@@ -82,11 +84,11 @@
   return traceSecondaryShadow(sa, spot.position, direction, -1);
 }
 
-Vec3 traceRefraction(const LWShaderAccess &sa, const Spot &spot, int group,
-                     double ratio) {
-  const Vec3 direction =
-      normalized(refract(spot.incoming, spot.bumpNormal, ratio));
-  return traceSecondaryShadow(sa, spot.position, direction, group);
+// The direction of the spot's refracted ray, where ratio is the index of the
+// medium left over the index of the medium entered. (0, 0, 0) when there is
+// none: the surface then reflects the ray totally.
+Vec3 refractedDirection(const Spot &spot, double ratio) {
+  return normalized(refract(spot.incoming, spot.bumpNormal, ratio));
 }
 
 // The solid refraction group the spot's refracted ray enters, or -1.
@@ -96,19 +98,30 @@
              : -1;
 }
 
-// The light factor of the shadows seen in the spot's mirror and refraction
-// rays.
-Vec3 tracedFactor(const ShaderInstance &shader, const LWShaderAccess &sa,
-                  const Spot &spot) {
-  Vec3 factor = kWhite;
-  if (sa.mirror > 0.0)
-    factor = passedOn(spot.reflection, traceReflection(sa, spot));
-  if (sa.transparency > 0.0) {
+// Multiplies factor by what the shadows seen in the spot's mirror and
+// refraction rays leave of the light. mediumEta is the index of the medium
+// the incoming ray runs in. On total reflection the transmitted share sees
+// what the mirror ray sees: that ray stays in its medium, so it enters no
+// group, and it is traced once for both shares.
+void darkenByTracedRays(const ShaderInstance &shader, const LWShaderAccess &sa,
+                        const Spot &spot, double mediumEta, Vec3 &factor) {
+  const bool mirrors = sa.mirror > 0.0;
+  const bool transmits = sa.transparency > 0.0;
+  const Vec3 refracted =
+      transmits ? refractedDirection(spot, mediumEta / sa.eta) : Vec3{};
+  const bool totalReflection = transmits && refracted == Vec3{};
+
+  const Vec3 mirrored =
+      mirrors || totalReflection ? traceReflection(sa, spot) : kWhite;
+  if (mirrors)
+    factor.mulComponents(passedOn(spot.reflection, mirrored));
+  if (transmits) {
     const Vec3 traced =
-        traceRefraction(sa, spot, refractionGroup(shader), 1.0 / sa.eta);
+        totalReflection ? mirrored
+                        : traceSecondaryShadow(sa, spot.position, refracted,
+                                               refractionGroup(shader));
     factor.mulComponents(passedOn(spot.transmission, traced));
   }
-  return factor;
 }
 
 // A camera spot: the pixel's elements of the record.
@@ -120,7 +133,9 @@
   st.buff5[i] = Float3{};
   st.buff2[i] = spot.position;
   st.buff3[i] = spot.normal;
-  const Vec3 factor = shader.trace_f ? tracedFactor(shader, sa, spot) : kWhite;
+  Vec3 factor = kWhite;
+  if (shader.trace_f)
+    darkenByTracedRays(shader, sa, spot, 1.0, factor);
   st.buff8[i] = toFloat3(factor);
 }
 
@@ -134,15 +149,9 @@
     factor = AreaShadowEstimator::estimate(
         sa.bounces, filter, sa.rayCast, sa.rayShade, sa.objID, sa.sx, sa.sy,
         spot.position, spot.normal, strength, Vec3{}, probeSlot);
-    if (sa.mirror > 0.0)
-      factor.mulComponents(
-          passedOn(spot.reflection, traceReflection(sa, spot)));
-    if (sa.transparency > 0.0) {
-      const int group = refractionGroup(shader);
-      const double entered = group >= 0 ? record.groupEtas[group] : 1.0;
-      const Vec3 traced = traceRefraction(sa, spot, group, entered / sa.eta);
-      factor.mulComponents(passedOn(spot.transmission, traced));
-    }
+    const int group = refractionGroup(shader);
+    const double mediumEta = group >= 0 ? record.groupEtas[group] : 1.0;
+    darkenByTracedRays(shader, sa, spot, mediumEta, factor);
   }
   record.writeLevel(sa.bounces, factor);
 }
